The replay tests say little about when a recorded show's commands come. One check only asks whether more atmosphere keys arrived by 12 s, so a key sent twice or far too early passes. No test there follows a command list through several waits in a row, and the one that plays a show again only checks that it starts. Pin down how waits add up, how many keys each version-check list produces, and that refused shows send no commands. Also check that a stopped show plays again from its first command, so that timing mistakes surface here.

The weakest check is the one at the end of the loop over the version lines. It waits 12000 ms and then compares `AtmosphereKeys() > before` with a bool. That tells me at least one key came, but not how many came or when. For a replay whose whole job is to send commands at recorded moments, that is too little.

Take the list with both version lines followed by `atmo|1.000000`. The first command waits 9.5 s plus its own line's wait, so its key is due near 10.5 s. If a fault sent the key 2 s after the start, the present comparison would give true, and the case expects true, so it would pass. If the key went out twice, `before + 2 > before` is also true. With the new check the count at 10400 ms must still equal the starting count, so the early key fails. At 12000 ms it must be exactly `before + 1`, so the doubled key fails too.

I want one way to state such a moment, because several tests need it. `ExpectAtmosphereKeys` takes a list of moments, each with the number of keys due then, and counts 100 ms before and 400 ms after each one. It builds on `WaitUntil`, which measures from the arming that `Play` notes, so the time a check itself takes does not shift the next one. Repeating the pairs of waits in each test would work as well, but the numbers would then be easy to get wrong and the intent harder to see.

The margins are a deliberate choice. The early side matches the existing check at 9400 ms for a moment of 9.5 s. The late side is 400 ms because a chain of timers may slip a little with every link, and later moments collect that slip. Since the lines in these lists that are checked separately lie at least a second apart, the two sides of neighbouring moments do not overlap.

The helper also accepts a moment with zero keys. That suits the lists that are not replayed: the same call with 0 says that nothing came around the time a command would have been due. The cases therefore carry a count instead of a bool, and one loop body serves both kinds. I keep the final count at 12000 ms against `before`, so the old moment is still checked, only with an exact number.

Waits in sequence deserve a test of their own. With lines of 1, 2, 2 and 3 s, the moments are 10.5, 12.5, 14.5 and 17.5 s if each wait counts from the line before it. If every wait were instead counted from the start, the second atmosphere line would come at 11.5 s, and the count taken just after 14.5 s would be one too low. I mix `Site` lines with `atmo` lines there, so that the test also shows both keywords sharing one timeline and the second place replacing the first.

The test for an unusable wait has a related gap. It shows that `-3.000000` and `nan` both count as zero, because two keys are there by 10.5 s, but nothing follows them. A wait that is clamped for its own line could still upset the next timer. A third line of 2 s settles this: its key is due at 11.5 s, after the two at 9.5 s. The existing checks at 9400 and 10500 ms keep their values, since the third key is not due until a second after the later one.

The test about other consoles' versions checks the recorder's state and whether a script reached Orvenna. Its lists hold version lines only, so it cannot notice commands that run although the presenter answered No. I give the lists one atmosphere line and expect a key only where the show plays. For the 6.0.0 recording, Yes then expects one key and No expects none, although both start from the same text.

The last list of that table is different, because its `Orvenna` line in another case is not accepted as a version line. The replay probably then treats it as a command it does not know, and I would be guessing at what that does to the line after it. I leave that list without a command and expect zero keys, which holds whichever way the line is handled. The state and script checks on that case stay as they are.

Playing a show again is the other large gap. The whole-sky reset test plays a second time, but it only asks whether the state is `RecorderPlaying` and then stops at once. A replay that kept its old place in the list would pass. That test now waits for the 5 s line at 14.5 s after the later play, which ties the second play to the start of the list.

A plain stop needs the same attention, and where it falls matters. I use one list with two lines due at 11.5 and 13.5 s and stop at 5000, 12500 and 15000 ms, which means before, between and after the commands. By then 0, 1 and 2 keys must have come. After the stop I let another 15 s pass and expect the same count. The next play must run the script again and send one key at each of the two moments.

For the script on the second play I ask that the number of runs grows and that the last run is exactly `Script`. An exact increase of one would be tighter, but it would also assert that playing sends no other script, which is not the point here. After the second stop I wait 3 s before the next case, as the other loops do, so that key releases still pending do not spill over.

Two more tests can carry the timeline cheaply. The refusal during background audio should leave no command behind, so I look around 10.5 s after the refused play and then clear `backgroundAudioActive` and expect the same show to run normally. The test with refused scripted actions has a command waiting 60 s. Checking its key at 69.5 s shows that the refused clicks and the key toggle neither delayed nor swallowed it, and a state check confirms that the show is still playing.

The cost is more time on the clock, but these tests run on the virtual clock, so longer waits should add little. What still has to be confirmed by running them is that 400 ms is generous enough for the fourth line of the long list. If an atmosphere key does fall outside its moment, the failure message names the case and the moment in milliseconds, which should make the cause easy to find.

@@ -1,6 +1,6 @@
 // The replay of a recorded show against the stand-in Orvenna on the virtual clock: the version
 // checks, the recorded script run as one script, the command list's keywords at their times, the
-// stop, and a soundtrack whose player is not installed.
+// stop, a show played again after it, and a soundtrack whose player is not installed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,6 +53,24 @@
       // arrive any other way are left out.
       return m.message == WM_KEYDOWN && m.wParam == 'A' && m.origin == orvenna::MessageOrigin::posted;
     }));
+  }
+  // Atmosphere keys that are due together, in ms after the step timer was armed.
+  struct KeysDue {
+    DWORD at;
+    std::size_t keys;
+  };
+  // Goes through the moments in order and counts the keys 100 ms before and 400 ms after each one,
+  // so a key outside its moment, a missing key and a key too many all fail. A moment with 0 keys
+  // checks that nothing comes there.
+  void ExpectAtmosphereKeys(const std::vector<KeysDue>& timeline, const std::string& what) {
+    std::size_t expected = AtmosphereKeys();
+    for (const KeysDue& due : timeline) {
+      WaitUntil(due.at - 100);
+      EXPECT_EQ(AtmosphereKeys(), expected) << what << ": before " << due.at << " ms";
+      expected += due.keys;
+      WaitUntil(due.at + 400);
+      EXPECT_EQ(AtmosphereKeys(), expected) << what << ": after " << due.at << " ms";
+    }
   }
   std::size_t Fired(UINT_PTR id) const {
     return static_cast<std::size_t>(std::count(dialog->firedTimers.begin(), dialog->firedTimers.end(), id));
@@ -107,16 +125,37 @@
   EXPECT_EQ(dialog->RecorderState, RecorderPlaying) << "until the presenter stops it";
 }
 
-// A wait of -3 or nan counts as zero, so both atmosphere keys arrive together at 9.5 s, which is
-// checked between 9.4 s and 10.5 s.
+// Each line's wait counts from the line before it: after the first 9.5 s, waits of 1, 2, 2 and 3 s
+// put the lines at 10.5, 12.5, 14.5 and 17.5 s.
+TEST_F(ShowReplayTest, EachWaitCountsFromTheLineBeforeIt) {
+  Load(std::wstring(VersionLines) +
+       L"atmo|1.000000\rSite|Mars|2.000000\ratmo|2.000000\rSite|Moon|3.000000\r");
+  const std::size_t before = AtmosphereKeys();
+  Play();
+  ExpectAtmosphereKeys({{10500, 1}}, "the first line");
+  WaitUntil(12400);
+  EXPECT_EQ(DialogText(COrvennaConsoleDlg::LocationLabelId), L"Earth");
+  WaitUntil(12900);
+  EXPECT_EQ(DialogText(COrvennaConsoleDlg::LocationLabelId), L"Mars");
+  ExpectAtmosphereKeys({{14500, 1}}, "the line between the places");
+  WaitUntil(17400);
+  EXPECT_EQ(DialogText(COrvennaConsoleDlg::LocationLabelId), L"Mars") << "until the next place is due";
+  WaitUntil(17900);
+  EXPECT_EQ(DialogText(COrvennaConsoleDlg::LocationLabelId), L"Moon");
+  EXPECT_EQ(AtmosphereKeys(), before + 2) << "one key for each atmosphere line";
+}
+
+// A wait of -3 or nan counts as zero, so the first two atmosphere keys arrive together at 9.5 s,
+// which is checked between 9.4 s and 10.5 s. The third line's 2 s count from there.
 TEST_F(ShowReplayTest, ANegativeOrUnreadableWaitIsNoWait) {
-  Load(std::wstring(VersionLines) + L"atmo|-3.000000\ratmo|nan\r");
+  Load(std::wstring(VersionLines) + L"atmo|-3.000000\ratmo|nan\ratmo|2.000000\r");
   const std::size_t before = AtmosphereKeys();
   Play();
   WaitUntil(9400);
   EXPECT_EQ(AtmosphereKeys(), before);
   WaitUntil(10500);
   EXPECT_EQ(AtmosphereKeys(), before + 2) << "both at once after the first 9.5 s";
+  ExpectAtmosphereKeys({{11500, 1}}, "the line after them");
 }
 
 TEST_F(ShowReplayTest, StartsTheCommandsAfterTheVersionLinesTheyHave) {
@@ -124,28 +163,29 @@
     const char* what;
     std::wstring commands;
     const wchar_t* status;
-    bool atmosphereToggled;
+    std::size_t atmosphereKeys;  // at 10.5 s, the moment of a first command with a wait of 1 s
   };
   // A list without a version line is not replayed and its status names an unknown version; the
   // version keyword matches in any case; a list without \r gives no status and no replay.
   const Case cases[] = {
       {"both version lines", std::wstring(VersionLines) + L"atmo|1.000000\r",
-       L"Script made with the 5.2.1 version of Orvenna Console", true},
+       L"Script made with the 5.2.1 version of Orvenna Console", 1},
       {"no orvenna line", L"version|5.2.1|0.000000\ratmo|1.000000\r",
-       L"Script made with the 5.2.1 version of Orvenna Console", true},
+       L"Script made with the 5.2.1 version of Orvenna Console", 1},
       {"no version line: the commands are not replayed", L"atmo|1.000000\ratmo|1.000000\r",
-       L"Script version unknown (<3.1.5)", false},
+       L"Script version unknown (<3.1.5)", 0},
       {"a version line in any case", L"VERSION|5.2.1|0.0\ratmo|1.000000\r",
-       L"Script made with the 5.2.1 version of Orvenna Console", true},
-      {"a list without \\r has no version line", L"version|5.2.1|1.0", L"", false},
+       L"Script made with the 5.2.1 version of Orvenna Console", 1},
+      {"a list without \\r has no version line", L"version|5.2.1|1.0", L"", 0},
   };
   for (const Case& c : cases) {
     Load(c.commands);
     const std::size_t before = AtmosphereKeys();
     Play();
     EXPECT_EQ(StatusLine(), c.status) << c.what;
-    Wait(12000);
-    EXPECT_EQ(AtmosphereKeys() > before, c.atmosphereToggled) << c.what;
+    ExpectAtmosphereKeys({{10500, c.atmosphereKeys}}, c.what);
+    WaitUntil(12000);
+    EXPECT_EQ(AtmosphereKeys(), before + c.atmosphereKeys) << c.what;
     // Each case is stopped and given 3 s before the next case loads.
     Stop();
     Wait(3000);
@@ -167,20 +207,27 @@
     std::optional<int> answer;  // to the question 9440, when it is asked
     bool refusedByOrvenna;      // 9450
     bool plays;
-  };
+    std::size_t atmosphereKeys;  // what the list's commands have sent by its end
+  };
+  // Every list but the last holds one atmosphere line, whose key comes only when the show plays.
   const Case cases[] = {
-      {"6.0.0 asked, Yes", L"version|6.0.0|0\rorvenna|0.18.2|0\r", IDYES, false, true},
-      {"6.0.0 asked, No", L"version|6.0.0|0\rorvenna|0.18.2|0\r", IDNO, false, false},
-      {"5.1.9 is older than 5.2.1", L"version|5.1.9|0\rorvenna|0.18.2|0\r", std::nullopt, false, true},
-      {"0.18.3 needs a later Orvenna", L"version|5.2.1|0\rorvenna|0.18.3|0\r", std::nullopt, true, false},
-      {"1.0.0 needs a later Orvenna", L"version|5.2.1|0\rorvenna|1.0.0|0\r", std::nullopt, true, false},
-      {"0.18.1 plays on 0.18.2", L"version|5.2.1|0\rorvenna|0.18.1|0\r", std::nullopt, false, true},
+      {"6.0.0 asked, Yes", L"version|6.0.0|0\rorvenna|0.18.2|0\ratmo|1.0\r", IDYES, false, true, 1},
+      {"6.0.0 asked, No", L"version|6.0.0|0\rorvenna|0.18.2|0\ratmo|1.0\r", IDNO, false, false, 0},
+      {"5.1.9 is older than 5.2.1", L"version|5.1.9|0\rorvenna|0.18.2|0\ratmo|1.0\r", std::nullopt,
+       false, true, 1},
+      {"0.18.3 needs a later Orvenna", L"version|5.2.1|0\rorvenna|0.18.3|0\ratmo|1.0\r", std::nullopt,
+       true, false, 0},
+      {"1.0.0 needs a later Orvenna", L"version|5.2.1|0\rorvenna|1.0.0|0\ratmo|1.0\r", std::nullopt,
+       true, false, 0},
+      {"0.18.1 plays on 0.18.2", L"version|5.2.1|0\rorvenna|0.18.1|0\ratmo|1.0\r", std::nullopt,
+       false, true, 1},
       {"Orvenna in another case is no Orvenna line", L"version|5.2.1|0\rOrvenna|0.18.3|0\r", std::nullopt,
-       false, true},
+       false, true, 0},
   };
   for (const Case& c : cases) {
     Load(c.commands);
     const std::size_t runs = probe->scripts().size();
+    const std::size_t before = AtmosphereKeys();
     // Run, not RunToEnd, because the playback may stop at a message box that must be answered
     // first.
     Run([](TestConsoleDlg& dlg) { dlg.PlayOrStopRecording(); });
@@ -201,6 +248,9 @@
     // the show plays.
     EXPECT_EQ(dialog->RecorderState, c.plays ? RecorderPlaying : RecorderIdle) << c.what;
     EXPECT_EQ(probe->scripts().size() > runs, c.plays) << c.what;
+    // With the 5 s above this is past 10.5 s, when the atmosphere line of a played show is due.
+    Wait(7000);
+    EXPECT_EQ(AtmosphereKeys(), before + c.atmosphereKeys) << c.what;
     if (c.plays) Stop();
     Wait(3000);
   }
@@ -236,6 +286,42 @@
   EXPECT_EQ(Fired(ReplayStepTimer), steps) << "timer 300 is gone";
 }
 
+// The two lines are due at 11.5 s and 13.5 s. Wherever the show is stopped, the rest of its commands
+// stays away, and the next play runs the script and the list from the start.
+TEST_F(ShowReplayTest, AStoppedShowPlaysAgainFromItsFirstCommand) {
+  Load(std::wstring(VersionLines) + L"atmo|2.000000\ratmo|2.000000\r");
+  struct Case {
+    const char* what;
+    DWORD stopAt;  // ms after the step timer was armed
+    std::size_t keysByThen;
+  };
+  const Case cases[] = {
+      {"stopped before the first command", 5000, 0},
+      {"stopped between the commands", 12500, 1},
+      {"stopped after the last command", 15000, 2},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = AtmosphereKeys();
+    Play();
+    WaitUntil(c.stopAt);
+    EXPECT_EQ(AtmosphereKeys(), before + c.keysByThen) << c.what;
+    Stop();
+    EXPECT_EQ(dialog->RecorderState, RecorderIdle) << c.what;
+    // Long enough for both lines to have come if the stop had left them pending.
+    Wait(15000);
+    EXPECT_EQ(AtmosphereKeys(), before + c.keysByThen) << c.what << ": no command after the stop";
+
+    const std::size_t runs = probe->scripts().size();
+    Play();
+    EXPECT_EQ(dialog->RecorderState, RecorderPlaying) << c.what;
+    EXPECT_GT(probe->scripts().size(), runs) << c.what << ": the script runs again";
+    EXPECT_TRUE(RanExactly(LastScriptRun(), Script)) << c.what;
+    ExpectAtmosphereKeys({{11500, 1}, {13500, 1}}, c.what);
+    Stop();
+    Wait(3000);
+  }
+}
+
 TEST_F(ShowReplayTest, StopEndsARunningFlyByAndLeavesTheConsoleWhenOrvennaHasGone) {
   Load(std::wstring(VersionLines) + L"atmo|30.000000\r");
   Play();
@@ -268,6 +354,15 @@
   Wait(5500);
   // The message clears itself within 5.5 s.
   EXPECT_EQ(StatusLine(), L"");
+  ExpectAtmosphereKeys({{10500, 0}}, "the refused show");
+  EXPECT_EQ(probe->scripts().size(), runs) << "no script later either";
+
+  // The refusal leaves the show as it was: without the audio it plays in full.
+  Run([](TestConsoleDlg& dlg) { dlg.backgroundAudioActive = false; });
+  Play();
+  EXPECT_EQ(dialog->RecorderState, RecorderPlaying);
+  EXPECT_TRUE(RanExactly(LastScriptRun(), Script));
+  ExpectAtmosphereKeys({{10500, 1}}, "the show without the audio");
 }
 
 // The soundtrack's player is not installed here, so the status line adds that it cannot play, and
@@ -325,6 +420,8 @@
   EXPECT_EQ(AtmosphereKeys(), atmosphere) << "the show's atmosphere no longer comes";
   Play();
   EXPECT_EQ(dialog->RecorderState, RecorderPlaying) << "a later play is not refused";
+  // The later play starts the list again, so its 5 s line comes after a new 9.5 s.
+  ExpectAtmosphereKeys({{14500, 1}}, "the later play");
   Stop();
 }
 
@@ -362,6 +459,9 @@
   Click(1012);
   Wait(1000);
   EXPECT_EQ(AtmosphereKeys(), atmosphere + 1) << "the atmosphere's key goes through";
+  // The clicks neither moved nor dropped the show's own command, due 60 s after the first 9.5 s.
+  ExpectAtmosphereKeys({{69500, 1}}, "the show's own command");
+  EXPECT_EQ(dialog->RecorderState, RecorderPlaying);
   Stop();
   const std::size_t runs = probe->scripts().size();
   Click(1970);
